When one entry inside a pack's .zip cannot be opened or inflated, the error only gives libzip's general text, such as "Compression method not supported". The user cannot tell which of the pack's files is at fault. The failure text should also name that entry. Where libzip's error shows the cause, it should say that the entry is password protected, which compression it uses, or that it is damaged (checksum mismatch or data cut short). The error kinds and the present wording at the start of the text must stay, because callers may rely on them.

An entry can fail in three places here. `ZipArchive::open` opens each entry once while it lists the archive, `ZipArchive::read` opens the requested entry again, and `read_entry` calls `zip_fread` until the data ends. The first two wrap `archive_error_text`, which is libzip's description of the archive's last error. The third passes `zip_file_strerror` to `read_failure`.

None of the three says which entry failed. A pack can hold dozens of cursors and a readme, and one odd entry fails the listing. The user then learns that something in the zip is unsupported, but not which file to repack.

Take an archive in which `cursors/arrow.cur` is stored with Deflate64 and the linked libzip cannot inflate that. `zip_fopen_index` returns null, and today the detail handed to `bad_zip_error` is just libzip's text, which should be "Compression method not supported". With the new lines the detail is "Compression method not supported (arrow.cur is compressed with Deflate64)". The user now knows the file and the setting to change in the zip tool.

The second example is an entry `hand.png` whose data fails its checksum. `zip_fread` returns a negative count, and today the failure text is "zip entry cannot be read: " followed by libzip's "CRC error". The new text is "zip entry cannot be read: CRC error (hand.png is damaged)". The failure is still built by `read_failure`, so its kind and error code do not move.

I append the context in parentheses instead of composing a new sentence. Anything that matches the start of the present text, or looks for libzip's words in it, keeps working. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change.

Another way would be to set the `name` parameter on the error, as `entry_too_large` does. I decide against it for these failures. The caller of `open` adds the zip's own base name, and `with_name_param` sets `name` only when there is none yet. If I filled it with the entry's name, the user would read that `arrow.cur` is not a zip file, which is nonsense, and the zip's name would be lost. Inside the error detail, the entry's name does not compete with the archive's name.

One helper, `entry_error_text`, serves all three places. It takes a `zip_error_t*`, because an opening failure lives in the archive (`zip_get_error`) while an inflating failure lives in the open file (`zip_file_get_error`). Both have the same type, so the causes need to be sorted only once. `archive_error_text` stays for failures that belong to no readable entry, such as a name that cannot be fetched.

The cause comes from libzip's error code, not from the entry's headers. An entry may be both encrypted and compressed with an unusual method, and the headers alone do not say which of the two stopped the opening. The code does. The headers are consulted in one case only: `ZIP_ER_COMPNOTSUPP` says that the method is unsupported but not which one it is, so `zip_stat_index` supplies `comp_method`.

That call brings an ordering hazard. The error pointer may refer to the archive's own error record, and a failing `zip_stat_index` would overwrite it. The helper therefore copies the text and the code into locals before anything else. If the stat fails or gives no method, the text still names the entry and leaves out the compression.

Method numbers mean little to most people, so a small table maps the ones a zip tool is likely to have used to their usual names. A number outside the table is printed as it is: 97 gives "compressed with method 97". I write the numbers of the .zip format directly, so the table does not depend on which `ZIP_CM_` constants the installed libzip defines.

In `open`, the entry is currently opened before its name is decoded. The error needs the decoded name, since raw GBK bytes would not be readable in a message, so the decoding moves ahead of `zip_fopen_index`. This alters no outcome: decoding does not return from the loop, and the opening still comes before the checks for folders and junk entries. An entry that cannot be opened therefore still fails the listing, whatever its extension.

Names have awkward cases too. Errors show the base name, matching what `entry_too_large` does, so folders do not clutter the text. A folder entry ending in a slash probably has an empty base name, and then the whole name is used. An entry with no name at all is called by its position, counted from one, so index 0 becomes "entry 1". Without these fallbacks the parentheses could come out with nothing useful in them.

`read_entry` needs the archive and the entry to build this text. It now takes the `ZipEntry` in place of the bare declared size, and reads `entry.declared` for the reservation. The limit remains a separate argument, and the loop that stops at one byte beyond it is the same. `ZipArchive::read` keeps its signature and its order of checks.

Tests should build an archive with an encrypted entry and check that `open` fails with `import.badZip`, that the message contains the entry's base name and "is protected by a password", and that `params` has no `name`. A second test should corrupt a stored entry's bytes, expect `read` to fail with kind `kIo`, and look for the entry's name and "is damaged". A GBK-named entry that cannot be opened is worth a case as well, because it pins down that the decoded name is the one shown. I would match parts of the text and not libzip's complete wording, which may vary between its releases.

@@ -1,9 +1,14 @@
 // .zip archives inside packs. Entry names are only ever used as labels and for their
 // extension: nothing is written, so no name can reach outside a folder. The limits count
 // the bytes actually inflated as well as the declared sizes, so headers that understate
-// sizes end in the same errors as honest ones.
+// sizes end in the same errors as honest ones. An entry that cannot be opened or inflated
+// is named in the error's text, with the cause where libzip's error code tells it.
 #include "import/archive.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <zip.h>
 
 #include "import/text.h"
@@ -27,6 +32,65 @@
 
 std::string archive_error_text(zip_t* za) { return zip_error_strerror(zip_get_error(za)); }
 
+struct MethodName {
+  std::uint16_t method;
+  std::string_view name;
+};
+
+// Compression methods that a libzip build may lack, as the .zip format numbers them.
+constexpr MethodName kMethodNames[] = {
+    {1, "Shrink"}, {6, "Implode"},    {9, "Deflate64"}, {12, "BZip2"},
+    {14, "LZMA"},  {93, "Zstandard"}, {95, "XZ"},       {98, "PPMd"},
+};
+
+std::string method_text(std::uint16_t method) {
+  for (const MethodName& m : kMethodNames) {
+    if (m.method == method) return std::string(m.name);
+  }
+  return "method " + std::to_string(method);
+}
+
+// What an error text calls an entry: its base name, the whole name when that is empty, or
+// its place in the archive when it has no name at all.
+std::string entry_label(std::string_view name, std::uint64_t index) {
+  const std::string_view base = base_name(name);
+  if (!base.empty()) return std::string(base);
+  if (!name.empty()) return std::string(name);
+  return "entry " + std::to_string(index + 1);
+}
+
+// libzip's text for a failed entry, followed by the entry and, where the code tells it,
+// the cause: "Compression method not supported (arrow.cur is compressed with Deflate64)".
+std::string entry_error_text(zip_t* za, zip_error_t* error, std::uint64_t index,
+                             std::string_view name) {
+  // Taken first: `error` may be the archive's own, which zip_stat_index can overwrite.
+  std::string out = zip_error_strerror(error);
+  const int code = zip_error_code_zip(error);
+  out += " (" + entry_label(name, index);
+  switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      out += " is protected by a password";
+      break;
+    case ZIP_ER_COMPNOTSUPP: {
+      zip_stat_t st;
+      zip_stat_init(&st);
+      if (zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD)) {
+        out += " is compressed with " + method_text(st.comp_method);
+      }
+      break;
+    }
+    case ZIP_ER_CRC:
+    case ZIP_ER_EOF:
+      out += " is damaged";
+      break;
+    default:
+      break;
+  }
+  out += ")";
+  return out;
+}
+
 ImportFailure read_failure(std::string detail) {
   ImportFailure f = ImportFailure::Io(std::make_error_code(std::errc::io_error));
   f.text = "zip entry cannot be read: " + detail;
@@ -35,10 +99,10 @@
 
 // Reads at most limit + 1 bytes, so an entry longer than the limit is recognised without
 // inflating the rest of it.
-ImportResult<std::vector<std::uint8_t>> read_entry(zip_file_t* zf, std::uint64_t declared,
-                                                   std::uint64_t limit) {
+ImportResult<std::vector<std::uint8_t>> read_entry(zip_t* za, zip_file_t* zf,
+                                                   const ZipEntry& entry, std::uint64_t limit) {
   std::vector<std::uint8_t> data;
-  data.reserve(static_cast<std::size_t>(std::min(declared, limit)));
+  data.reserve(static_cast<std::size_t>(std::min(entry.declared, limit)));
   constexpr std::size_t kChunk = 256 * 1024;
   while (data.size() <= limit) {
     const std::size_t want =
@@ -46,7 +110,10 @@
     const std::size_t old = data.size();
     data.resize(old + want);
     const zip_int64_t n = zip_fread(zf, data.data() + old, want);
-    if (n < 0) return std::unexpected(read_failure(zip_file_strerror(zf)));
+    if (n < 0) {
+      return std::unexpected(read_failure(
+          entry_error_text(za, zip_file_get_error(zf), entry.index, entry.name)));
+    }
     data.resize(old + static_cast<std::size_t>(n));
     if (n == 0) break;
   }
@@ -103,15 +170,19 @@
 
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
-    // Opened here already, so that an entry that cannot be opened fails the listing.
-    std::unique_ptr<zip_file_t, FileCloser> zf(zip_fopen_index(za, index, 0));
-    if (!zf) return std::unexpected(bad_zip_error(archive_error_text(za)));
-
     const std::string& raw_name = raw[i];
     std::string name =
         all_utf8 ? raw_name
                  : text::gbk_to_utf8(
                        {reinterpret_cast<const std::uint8_t*>(raw_name.data()), raw_name.size()});
+
+    // Opened here already, so that an entry that cannot be opened fails the listing.
+    std::unique_ptr<zip_file_t, FileCloser> zf(zip_fopen_index(za, index, 0));
+    if (!zf) {
+      return std::unexpected(
+          bad_zip_error(entry_error_text(za, zip_get_error(za), index, name)));
+    }
+
     if (!raw_name.empty() && (raw_name.back() == '/' || raw_name.back() == '\\')) continue;
     if (is_junk_entry(name)) continue;
 
@@ -137,9 +208,13 @@
 }
 
 ImportResult<std::vector<std::uint8_t>> ZipArchive::read(const ZipEntry& entry) {
-  std::unique_ptr<zip_file_t, FileCloser> zf(zip_fopen_index(handle_->za, entry.index, 0));
-  if (!zf) return std::unexpected(bad_zip_error(archive_error_text(handle_->za)));
-  auto bytes = read_entry(zf.get(), entry.declared, kMaxPackFileBytes);
+  zip_t* za = handle_->za;
+  std::unique_ptr<zip_file_t, FileCloser> zf(zip_fopen_index(za, entry.index, 0));
+  if (!zf) {
+    return std::unexpected(
+        bad_zip_error(entry_error_text(za, zip_get_error(za), entry.index, entry.name)));
+  }
+  auto bytes = read_entry(za, zf.get(), entry, kMaxPackFileBytes);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   if (bytes->size() > kMaxPackFileBytes) return std::unexpected(entry_too_large(entry));
   inflated_total_ += bytes->size();
